The layout rules that write a pages-per-sheet count, a page order, an output paper or an orientation into the devmode accept any number. A count of 5, a page order of 7, an output paper of -1 or an orientation of -1 is narrowed to 16 bits and stored, and on the Basic page a paper of -1 also turns on fit to paper. These values are saved with the user's settings and reach printing. A value that stands for no real choice should leave the devmode exactly as it was. Valid choices must keep their present results.

The functions here translate a choice in the panel into fields of the devmode, and that devmode is a stored format. Whatever they write outlives the dialog, so a wrong value is not corrected when the page closes. I therefore want these functions to refuse a number that no choice stands for, instead of relying on each control to hand over only good ones.

At present they do not refuse anything. ChoosePagesPerSheet ends with p.wNupPages = WORD(pages), ChoosePageOrder stores WORD(order) directly, and ChooseOutputPaper stores WORD(paper) as its first action. ChooseOrientation takes the high word of its data as the orientation and stores it without looking at it. Each cast to WORD succeeds for any int, so a bad input becomes a plausible-looking 16-bit number.

The combo boxes make this more than theoretical. The Basic page passes the result of GetComboSelData straight to ChooseOutputPaperOnPage and ChooseOrientation, and a layout dialog does the same with ChooseOutputPaper. On Windows, a combo box without a selection conventionally answers -1, so GetComboSelData probably returns that too, although this still has to be checked. The counts and the orders come from tables indexed by button id, so there the risk is lower, but the rule belongs in the same place.

Take ChooseOutputPaperOnPage with a paper of -1 and wLayout 0. The first condition fails because the paper is not 0. The second condition, paper != 0 && p.wLayout == 0, holds, so the layout becomes fit to paper, which is 8. ChooseOutputPaper then stores WORD(-1), which is 65535. With the new check the function returns before either condition, so the layout stays 0 and wOutputPaper keeps its earlier value.

Take ChooseOrientation with data 0xFFFFFFFF and a portrait devmode. The high word converts to the short -1, which differs from 1, so changed is true, dmOrientation becomes -1 and wRotate180 becomes 65535. With the check, -1 is neither DMORIENT_PORTRAIT nor DMORIENT_LANDSCAPE, so the function returns and both fields survive. Data 0x00020001 still gives orientation 2 and a turn of 1.

For the count, the file already knows which values are good: PagesPerSheetGrid holds a table of 2, 4, 6, 8, 9 and 16 and returns 0 x 0 for anything else. Its comment warns callers to test for that before dividing. So a stored count of 5 is a value that the grid function itself cannot serve, and the EMF player calls that same function with its page count. I prefer to use this one table for both questions instead of writing the six counts a second time, because two lists could drift apart. That is why the table moves to the unnamed namespace, with FindPagesGrid as the lookup.

PagesPerSheetGrid keeps its contract after that move. It still zeroes columns and rows first, then fills them only when the lookup finds an entry, so 6 pages give 3 x 2 when wide and 2 x 3 otherwise, and 5 pages still give 0 x 0. ChoosePagesPerSheet asks the same lookup before it touches anything, which matters because entering or leaving a count of 2 also resets the order. A refused count must not leave that reset behind.

For the output paper I accept 0, which means the same as the paper, and every positive number below kUserPaperIdExhausted. The user paper ids run from 456 to 32766, and 32767 is the marker that no id is left, so it names no paper. The upper bound also stops numbers that the cast would fold onto another paper: 70000 is stored as 4464 today. I do not ask whether a user paper exists in the list, because the comment on ChooseOutputPaper says deliberately that a missing one still stores its number with zero size. That behaviour stays.

The paper check stands both in ChooseOutputPaper and in ChooseOutputPaperOnPage. One check in the inner function would protect the paper fields, but the page function switches the layout before it calls the inner one, so a refused paper would still turn on fit to paper. One check in the page function alone would leave out the layout dialog, which calls ChooseOutputPaper directly. A shared IsOutputPaper keeps the two in agreement.

I considered replacing a bad value by a default, such as portrait or 2 pages per sheet. I decided against it, because a default would silently overwrite a setting that the user did choose. Clamping has the same fault: a page order of 7 clamped to 3 looks like a deliberate selection. Returning early needs no change to the signatures, so the callers compile as they are. For a refused value, a page that refreshes from the devmode probably shows the earlier setting again.

I leave the low word of the orientation data alone. The only value these lines document for it is the turn of 1 in the example, and I do not want to reject a row whose turn is coded in some other way. A missing selection is already caught by its high word, and the early return means that its low word is not stored either. Data of 0 is refused as well, since 0 is not an orientation.

Tests should pin down both sides. For refusals, I would fill a devmode with distinctive settings, pass a count of 5, orders of -1 and 4, papers of -1, 32767 and 70000, and orientation data of 0 and 0xFFFFFFFF, and compare the whole structure with a copy taken before. The paper of -1 on the page needs wLayout 0, since that is where the layout changes today. For acceptance, the six counts, the orders 0 to 3, the papers 0 and 32766 and both orientations should give the same results as now.

@@ -13,12 +13,43 @@
 // ChooseOutputPaper sets this bit of dwCaps1 together with a user paper's width and length, and
 // clears it when it zeroes them.
 constexpr DWORD kUserOutputPaper = 1u << 6;
+
+// The pages-per-sheet counts, each with its grid by the longer and the shorter side.
+struct PagesGrid {
+    int pages, longer, shorter;
+};
+constexpr PagesGrid kPagesGrids[] = {{2, 2, 1}, {4, 2, 2}, {6, 3, 2},
+                                     {8, 4, 2}, {9, 3, 3}, {16, 4, 4}};
+
+// Null for a count that is not in the table.
+const PagesGrid* FindPagesGrid(int pages) {
+    for (const PagesGrid& grid : kPagesGrids) {
+        if (grid.pages == pages) {
+            return &grid;
+        }
+    }
+    return nullptr;
+}
+
+// 0 for the same as the paper, or the number of a model or user paper. kUserPaperIdExhausted says
+// that no id is left and names no paper itself. Whether a user paper exists is not asked here.
+bool IsOutputPaper(int paper) {
+    return paper >= 0 && paper < kUserPaperIdExhausted;
+}
+
+bool IsOrientation(short orientation) {
+    return orientation == DMORIENT_PORTRAIT || orientation == DMORIENT_LANDSCAPE;
+}
 } // namespace
 
 // Two pages per sheet uses only orders 0 and 3 here, so entering or leaving that count resets the
 // order. Going from 4 pages with order 3 to 2 gives order 0, choosing 2 again with order 3 keeps
 // 3, and going from 4 to 9 keeps the order as it was.
+// A count without a grid, such as 5, changes neither the count nor the order.
 void ChoosePagesPerSheet(DRVDEVMODEW& dm, int pages) {
+    if (!FindPagesGrid(pages)) {
+        return;
+    }
     auto& p = dm.priv;
     if (pages == 2) {
         if (p.wNupPages != 2) {
@@ -34,25 +65,21 @@
     p.wNupPages = WORD(pages);
 }
 
+// An order outside 0 to 3 belongs to no button and leaves the stored one alone.
 void ChoosePageOrder(DRVDEVMODEW& dm, int order) {
-    dm.priv.wNupOrder = WORD(order);
+    if (order >= 0 && order <= 3) {
+        dm.priv.wNupOrder = WORD(order);
+    }
 }
 
 void PagesPerSheetGrid(int pages, bool wide, int& columns, int& rows) {
-    // Each count's grid by its longer and shorter side; `wide` lays the longer one across.
-    struct Grid {
-        int pages, longer, shorter;
-    };
-    constexpr Grid kGrids[] = {{2, 2, 1}, {4, 2, 2}, {6, 3, 2}, {8, 4, 2}, {9, 3, 3}, {16, 4, 4}};
     // Zeroed first so that an unlisted count returns 0 x 0; a caller must test for that before
-    // dividing by either. 6 pages give 3 x 2 when wide and 2 x 3 otherwise.
+    // dividing by either. `wide` lays the longer side across: 6 pages give 3 x 2 when wide and
+    // 2 x 3 otherwise.
     columns = rows = 0;
-    for (const Grid& grid : kGrids) {
-        if (grid.pages == pages) {
-            columns = wide ? grid.longer : grid.shorter;
-            rows = wide ? grid.shorter : grid.longer;
-            return;
-        }
+    if (const PagesGrid* grid = FindPagesGrid(pages)) {
+        columns = wide ? grid->longer : grid->shorter;
+        rows = wide ? grid->shorter : grid->longer;
     }
 }
 
@@ -121,7 +148,11 @@
 
 // A user paper that is not found, or a null list, still stores the paper number but takes the else
 // branch, with zero size and the bit cleared.
+// A number that can name no paper, such as -1, changes nothing; WORD would store it as 65535.
 void ChooseOutputPaper(DRVDEVMODEW& dm, int paper, const CUserPaper* users) {
+    if (!IsOutputPaper(paper)) {
+        return;
+    }
     auto& p = dm.priv;
     p.wOutputPaper = WORD(paper);
     std::uint16_t w = 0, l = 0;
@@ -137,8 +168,12 @@
 
 void ChooseOutputPaperOnPage(DRVDEVMODEW& dm, int paper, const CUserPaper* users) {
     auto& p = dm.priv;
+    // ChooseOutputPaper tests this too, but only after the layout has been switched.
+    if (!IsOutputPaper(paper)) {
+        return;
+    }
     // Only layouts 0 and 8 are switched here; with another layout, such as a booklet, only the
-    // output paper changes.
+    // output paper changes. Any value but 0 counts as a paper below, hence the test above.
     if (paper == 0 && p.wLayout == 8) {
         p.wLayout = 0;
     } else if (paper != 0 && p.wLayout == 0) {
@@ -164,8 +199,12 @@
 
 void ChooseOrientation(DRVDEVMODEW& dm, std::uint32_t data) {
     const short orientation = short(data >> 16);
+    // Data without one of the two orientations is no choice, so its turn is not taken either.
+    if (!IsOrientation(orientation)) {
+        return;
+    }
     // Compared before the new value is stored, as afterwards the change could not be seen. Data
-    // 0x00020001 gives orientation 2 and a turn of 1.
+    // 0x00020001 gives orientation 2 and a turn of 1; 0xFFFFFFFF has been turned away above.
     const bool changed = orientation != dm.dm.dmOrientation;
     dm.dm.dmOrientation = orientation;
     dm.priv.wRotate180 = WORD(data & 0xFFFF);
